When several items of a list box or combo box are too wide for their room, the fit check names only the widest. No allowance can excuse a cut list item, so whoever repairs the window shortens that item, runs the test again and meets the next one. The finding should also tell which other items do not fit and how wide each is, and it should stay readable for a list with very many of them. The number of findings, the item each one is about and the present wording up to that addition should stay as they are.

The three places that check list items, chosenTexts, droppedTexts and listTexts, all reduce a list to one item. Each loops over the items, remembers the index of the widest, and pushes a single ShownText for it. Everything known about the other items is lost when the loop ends, so checkControl can only write one width against one room. That is enough to fail a test, but not enough to repair the window in one go.

This matters more for list items than for captions. The program's rule is that a person must read the items to choose among them, so a finding marked listItem survives every allowance. The only way to a passing test is to make every item fit. Today the test reveals the items one at a time, from the widest downwards.

Take a list box whose room is 1200 twips, with four items that measure 1500, 1350, 1205 and 900. The present lines keep the first and report that it "is 1500 wide in a room of 1200". Once that item is shortened to 1100, the next run reports 1350. Nothing in the first message says that the second item was waiting.

With the new lines the same list gives one finding about the same item, and its problem reads "is 1500 wide in a room of 1200; 1 more does not fit either:" followed by the second item in quotes and (1350). The item of 1205 is not named, because a text counts as too wide only beyond the room plus kSlack. That is half of the 15 twips of a pixel, so the limit here is 1207.5. I apply the same limit to the other items as checkControl applies to the widest, since otherwise the message would accuse an item that would pass alone.

The obvious alternative is one finding per cut item. I reject it because it changes how many findings a window yields, and at least one existing test asserts an exact count. It would also repeat the control and its room on every line of a failure message. Keeping one finding and extending its problem leaves the count, the control and the text of the finding alone. Checks that look for a phrase inside the problem still find it, because the addition comes after the present wording.

To carry the other items from the place where they are measured to the place where the message is written, ShownText gets a member that holds them. Each entry is a small struct with the text, the font and the width. The font belongs there because a combo box may show each chosen item in a different size: chosenTexts asks fontShowing for every item, while the other two functions use the control's own font throughout.

Since all three functions need the same new work, I do not want to write it three times next to three copies of the search. One helper measures the items and takes the font as a function of the text. A second helper picks the widest, builds its ShownText and attaches the others that do not fit. What remains in each function is what really differs: the room, the font, and where the text shows.

The choice of the widest item has to stay exactly the same, because it becomes the finding's text. The present loops compare with a strict greater-than, so the first of several equally wide items wins. std::max_element also returns the first of equal maxima, so ties resolve as before. An empty list still adds nothing, which each function checks before it asks for the widest, because the helper relies on having at least one item.

chosenTexts has one more condition to preserve. It starts from a furthest excess of 0, so it adds a text only when some item is wider than the room at all, even by less than kSlack. The room is the same for every item, so the item that runs furthest past it is simply the widest one. I therefore take the widest and return when its width is not greater than the room's. An item that is 3 twips too wide is still added, and still produces no width problem, because 3 is below the slack of 7.5.

Repeated items need some care. A list can hold the same text twice, and naming it twice helps nobody. I drop every entry whose text equals the widest item's, sort the rest by falling width and then by text, and remove neighbours with equal text. Equal texts have equal fonts and widths here, so the sort does bring them together. Items made only of blanks are left out of the addition as well, since they draw nothing that anyone could read.

A long list is the other risk. If a column is made too narrow, hundreds of names may run past it, and a failure message that quotes them all is useless. I quote at most five, the widest first, and count the rest. With nine other items that do not fit, the message says "9 more do not fit either", quotes five with their widths, and ends with "and 4 further". The widest are the right ones to quote, because they decide how much room the control needs.

A list box with a sideways scroll range must stay silent, as it is now. listTexts turns checkWidth off when horizontalExtent is above 0, and the line that does so remains in place after the new call. The other items are mentioned only inside the width problem that checkControl reports under checkWidth, so they cannot surface by another route. The height problem does not mention them, and list items have checkHeight off anyway.

The cost is modest. The items were all measured before, one textWidth call each, and they still are. What comes on top is a copy of each text and font while the function runs, and a sort over only those items that do not fit. In a window that passes the check, that set is empty, except for a list box with a sideways scroll range.

A test should pin down a list box with two items that are clearly too wide and one that fits: one finding, its text the widest item, its problem containing the second item and not the third. The same case is worth having for a combo box whose chosen item is too wide even at its smallest size. Further cases are a repeated item, which should be named once, and more than six distinct items that are too wide, where the count must include those that are not quoted. A list with exactly one cut item should keep the present wording to the letter.

@@ -49,6 +49,17 @@
 }
 
 enum class Vertical { Top, Centre, Bottom };
+
+// How many of a list's further items too wide for their room a finding
+// quotes; it counts the rest.
+constexpr std::size_t kQuotedItems = 5;
+
+// An item of a list, measured in the font it is shown in.
+struct MeasuredItem {
+    std::string text;
+    Font font;
+    double width = 0;
+};
 
 // A text as a control shows it: its room and where it is laid in it, in
 // twips from the window's top left corner.
@@ -65,6 +76,7 @@
     Font font;              // the font it is drawn in, at that size
     std::string whole;      // a face's caption on one line, where the face lays it on several
     std::string notLaid;    // where a text not laid on the window shows ("": laid on it)
+    std::vector<MeasuredItem> others;  // a list's further items too wide for the room
 
     // Where the text lies, as far as its room shows it.
     Box laid() const {
@@ -179,21 +191,51 @@
     texts.push_back(std::move(shown));
 }
 
-// A chosen item becomes the box's own text: the item that, in the size the
-// box would show it in, runs furthest past the room stands for them all.
-void chosenTexts(const ComboBox& combo, Box room, std::vector<ShownText>& texts) {
-    double furthest = 0;
-    int furthestIndex = -1;
-    for (int i = 0; i < combo.ListCount(); ++i) {
-        const std::string& item = combo.List(i);
-        const double past = textWidth(combo.fontShowing(item), item) - room.width();
-        if (past > furthest) furthest = past, furthestIndex = i;
-    }
-    if (furthestIndex < 0) return;
-    const std::string& item = combo.List(furthestIndex);
-    ShownText shown = oneLine(combo.fontShowing(item), item, room);
+// The items of a list, each measured in the font `fontOf` gives its text.
+std::vector<MeasuredItem> measuredItems(const ListControl& list,
+                                        const std::function<Font(const std::string&)>& fontOf) {
+    std::vector<MeasuredItem> items;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        MeasuredItem item;
+        item.text = list.List(i);
+        item.font = fontOf(item.text);
+        item.width = textWidth(item.font, item.text);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The widest of the items (one at least) on one line in the room, the first
+// of equally wide ones.  It stands for them all and carries the others that
+// are too wide for the room: each text once, the widest first.
+ShownText widestItem(std::vector<MeasuredItem> items, Box room) {
+    const auto widest = std::max_element(items.begin(), items.end(), [](const MeasuredItem& a, const MeasuredItem& b) {
+        return a.width < b.width;
+    });
+    ShownText shown = oneLine(widest->font, widest->text, room);
     shown.checkHeight = false;
     shown.listItem = true;
+    std::erase_if(items, [&](const MeasuredItem& item) {
+        return item.width <= room.width() + kSlack || item.text == shown.text || blank(item.text);
+    });
+    std::sort(items.begin(), items.end(), [](const MeasuredItem& a, const MeasuredItem& b) {
+        return a.width != b.width ? a.width > b.width : a.text < b.text;
+    });
+    items.erase(std::unique(items.begin(), items.end(),
+                            [](const MeasuredItem& a, const MeasuredItem& b) { return a.text == b.text; }),
+                items.end());
+    shown.others = std::move(items);
+    return shown;
+}
+
+// A chosen item becomes the box's own text: the widest item, in the size the
+// box would show it in, stands for them all when it runs past the room.
+void chosenTexts(const ComboBox& combo, Box room, std::vector<ShownText>& texts) {
+    std::vector<MeasuredItem> items =
+        measuredItems(combo, [&](const std::string& text) { return combo.fontShowing(text); });
+    if (items.empty()) return;
+    ShownText shown = widestItem(std::move(items), room);
+    if (shown.width <= room.width()) return;
     shown.notLaid = "once chosen";
     texts.push_back(std::move(shown));
 }
@@ -212,18 +254,11 @@
 // leaves its lines: its width less its border, the lines' left margin and, for
 // more items than it shows at once, its scroll bar.  Not laid on the window.
 void droppedTexts(const ComboBox& combo, std::vector<ShownText>& texts) {
-    double widest = -1;
-    int widestIndex = -1;
-    for (int i = 0; i < combo.ListCount(); ++i) {
-        double width = textWidth(combo.Font(), combo.List(i));
-        if (width > widest) widest = width, widestIndex = i;
-    }
-    if (widestIndex < 0) return;
+    std::vector<MeasuredItem> items = measuredItems(combo, [&](const std::string&) { return combo.Font(); });
+    if (items.empty()) return;
     double room = combo.dropDownWidth() - 2 * px(metrics::kDropDownBorder) - px(metrics::kListTextMargin);
     if (combo.ListCount() > metrics::kDropDownLines) room -= px(metrics::kScrollBar);
-    ShownText shown = oneLine(combo.Font(), combo.List(widestIndex), {0, 0, room, 0});
-    shown.checkHeight = false;
-    shown.listItem = true;
+    ShownText shown = widestItem(std::move(items), {0, 0, room, 0});
     shown.notLaid = "in its drop-down list";
     texts.push_back(std::move(shown));
 }
@@ -236,16 +271,9 @@
     room.left += px(metrics::kListTextMargin);
     double line = textHeight(list.Font(), "Ag");
     if (list.ListCount() * line > room.height() + kSlack) room.right -= px(metrics::kScrollBar);
-    double widest = -1;
-    int widestIndex = -1;
-    for (int i = 0; i < list.ListCount(); ++i) {
-        double width = textWidth(list.Font(), list.List(i));
-        if (width > widest) widest = width, widestIndex = i;
-    }
-    if (widestIndex < 0) return;
-    ShownText shown = oneLine(list.Font(), list.List(widestIndex), room);
-    shown.checkHeight = false;
-    shown.listItem = true;
+    std::vector<MeasuredItem> items = measuredItems(list, [&](const std::string&) { return list.Font(); });
+    if (items.empty()) return;
+    ShownText shown = widestItem(std::move(items), room);
     if (list.horizontalExtent() > 0) shown.checkWidth = false;
     texts.push_back(std::move(shown));
 }
@@ -401,7 +429,7 @@
             if (shown.checkWidth && shown.width > shown.room.width() + kSlack)
                 report(control, shown.text,
                        "is " + measure(shown.width) + " wide in a room of " + measure(shown.room.width()) +
-                           (shown.notLaid.empty() ? "" : " " + shown.notLaid),
+                           (shown.notLaid.empty() ? "" : " " + shown.notLaid) + othersTooWide(shown),
                        shown.listItem);
             if (shown.checkHeight && shown.height > shown.room.height() + kSlack)
                 report(control, shown.text,
@@ -443,6 +471,21 @@
         std::string joined = shown.text;
         std::replace(joined.begin(), joined.end(), '\n', ' ');
         if (joined != shown.whole) report(control, shown.whole, "is broken inside a word on its face");
+    }
+
+    // The further items of a list that are too wide for its room: the widest
+    // few by their text and width, the rest by their number.
+    static std::string othersTooWide(const ShownText& shown) {
+        const std::size_t count = shown.others.size();
+        if (count == 0) return "";
+        const std::size_t quoted = std::min(count, kQuotedItems);
+        std::ostringstream out;
+        out << "; " << count << " more " << (count == 1 ? "does" : "do") << " not fit either: ";
+        for (std::size_t i = 0; i < quoted; ++i)
+            out << (i == 0 ? "" : ", ") << "\"" << shown.others[i].text << "\" (" << measure(shown.others[i].width)
+                << ")";
+        if (quoted < count) out << " and " << (count - quoted) << " further";
+        return out.str();
     }
 
     static std::string pixels(double value) {
